The CommandTable fixture puts the language and icon colour back after a test, but not the icon size settings. A test that switches to big or very big icons leaves them on for whatever runs next in the same process. Both size settings should return to their values from before the test, so results do not depend on test order.

TearDown destroys the form, then sets LangOffset to app::kGermanOffset and ColorIcons to false, because these globals outlive the form. The main window's header declares ColorIcons together with BigIcons and VeryBigIcons, so the two size flags are globals of the same sort. The fixture's comment says that tests change icon settings directly, yet TearDown leaves both size flags as the test last set them.

Suppose both flags are false before a test, and the test sets both to true. Under the present lines they are still true after TearDown, while ColorIcons is false again. The next TForm1 built in that process then probably starts with very big icons, unless its start-up overwrites the flags. With the new lines, both flags are false again once TearDown has finished. If BigIcons is true beforehand and a test clears it, it comes back as true.

The obvious alternative is to assign false to both flags, as is done for ColorIcons. I prefer to restore the earlier values, because false would be a guess about what the rest of the test program expects as the starting size. The values are taken by member initialisers. GoogleTest constructs a new fixture object for every test before it calls SetUp, so the flags are read before this fixture builds its form. A value that the form itself might load at start therefore cannot be mistaken for the earlier state. Reading them after the form exists would lose that guarantee.

The restoration belongs after form.reset(), beside the other globals, so that nothing the form does while it is destroyed can change the flags afterwards. It also runs when an assertion ends the test body early, which a reset at the end of a test would not. The class comment has to mention the icon sizes too. No expectation changes. To check the behaviour, one can run a test that sets the size flags ahead of another one in the same process and compare the flags before and after.

@@ -25,8 +25,9 @@
 // Checks the live main window against the rows of MainCommandTable(). The fixture builds a fresh
 // TForm1 for each test, finds controls by the object name a row gives, and compares their texts or
 // enabled state with the row's tag, flags and rules. Language and icon settings are globals: the
-// tests change them through the form's own handlers or directly, and TearDown puts the language
-// and the icon colour back. Documents come from NewDoc, which hands them to the form.
+// tests change them through the form's own handlers or directly, and TearDown puts the language,
+// the icon colour and the icon sizes back. Documents come from NewDoc, which hands them to the
+// form.
 class CommandTable : public mvtest::ShellTest {
 protected:
   void SetUp() override {
@@ -39,10 +40,12 @@
     if (form)
       for (TMDIChild* c : form->MDIChildren()) c->Changed = c->pdfsave = false;
     form.reset();
-    // These globals outlive the form, so a test that ended in English or with coloured icons would
-    // otherwise pass that state on to the next one.
+    // These globals outlive the form, so a test that ended in English or with coloured or big icons
+    // would otherwise pass that state on to the next one.
     LangOffset = app::kGermanOffset;
     ColorIcons = false;
+    BigIcons = bigIconsBefore;
+    VeryBigIcons = veryBigIconsBefore;
     ShellTest::TearDown();
   }
   // The picture is set before the form adopts the child, so the window rules meet a document that
@@ -103,6 +106,10 @@
       }
     }
   }
+  // The icon sizes from before the test. The fixture object is made anew for each test and ahead of
+  // SetUp, so they are read before the form exists and could change them.
+  const bool bigIconsBefore = BigIcons;
+  const bool veryBigIconsBefore = VeryBigIcons;
   std::unique_ptr<TForm1> form;
 };
 
